When `reliability-route check` rejects a replay, its messages leave most of the diagnosis to the reader. A wrong frame is reported without saying which of the checks it failed, and a distance outside the sector is printed even when the position is fine. A line that does not parse comes with no hint of where in the replay it stood, and when several sectors were not reached, just the first is named. The check should state each failed condition, where a misplaced position really lies, the last good line, and every unreached sector. Verdicts and exit codes must not change.

`Check` reads frame lines from stdin and stops at the first one it does not accept. The acceptance condition joins several tests: `n != expected`, `!inSector`, `angle > 8191`, and `sc` outside 1 to `kDemoSectors`. Whichever of them fails, the message is the same "frame %d is wrong" followed by the raw line. The reader has to evaluate the condition by hand, and for `inSector` that means working out wall offsets in raw 16.16 numbers.

The one detail that follows can mislead. Whenever the sector number is in range, the code prints `Outside` for the position as "units outside its sector", whether or not the position is at fault. Take a frame that stands half a unit inside its sector but reports `sc=7`. Today it gets "-0.5000 units outside its sector", which points at the position and says nothing about `sc`. I want that frame to get "sc=7 is not one of 1..6" and no distance at all, since `kDemoSectors` is 6.

The opposite case has too little detail. Suppose the very first line is "frame 2 x=0 y=0 angle=0 sector=9 sc=1". The present code prints that frame 1 is wrong, echoes the line and returns, because sector 9 is out of range and the distance is skipped. The new output adds "numbered 2, not 1" and "sector 9 is not one of 0..5", then says which sectors contain the position, or that none does. One line can fail several tests at once, so I report each failure instead of stopping at the first.

For a misplaced position, the distance alone does not separate two quite different faults. Either the viewer has gone through a wall, or it stands in a proper room and the sector number is stale. So I print the wall with the largest `NormalOffset`, whether it is a portal or a solid wall, and its start vertex in the same raw units the frame line uses. Then I run `Outside` over all the demo sectors and name those where it is zero or less. A position on a portal's line can belong to two rooms, so more than one sector may be named, and that is the honest answer.

I identify the wall by its start vertex and not by its index. `SetupSector` puts portals before solid walls, so an index into `walls` need not match the order in which the world text lists them. The coordinates can be compared directly with the x and y in the frame line.

I considered `InsideSector` from the world header for finding the containing room, since it is exact. However, the verdict itself rests on `Outside`, and an explanation computed by another rule could contradict the verdict near a wall. Using `Outside` for both keeps them consistent. The explanation runs only when `inSector` is false, so the named sector can never also appear as the one containing the position: its offset is then above `kOutsideSlack`, hence above zero.

A fault in a walk is usually about the step that led to it, so the previous accepted line is worth showing. I keep a copy of each line once it has passed every test, starting from the text "none" so that a fault on the first line needs no special case. The "not a frame line" message gets the same copy plus the frame number that was expected, which locates the bad line in a long replay. Both buffers are 256 bytes, so copying the whole buffer is safe.

Printing more after the echoed line raises a small formatting matter. `fgets` keeps the newline, but a replay that dies in the middle of a write may leave a last line without one, and the next message would be glued to it. I cut the newline right after reading and let the messages supply their own. The `sscanf` format does not depend on it, so parsing is unaffected, and an empty line is still rejected as not being a frame line.

At the end, the loop over `seen` returns at the first empty sector. If a replay stops while still in sector 0, today's output names only sector 1, which looks like one missed room. Going through the whole loop names sectors 1 to 5, and the last good line shows where the replay ended. With empty input all six sectors are named and the last good line is "none". The summary on stdout stays as it is, and any missing sector still gives exit status 1.

Tests should pin that each kind of fault yields its own detail line and status 1, that a frame failing two tests yields both details, and that a bad `sc` or `angle` with a good position yields no distance. A truncated last line should still produce separate message lines, and a sound replay reaching every sector should still return 0 with nothing on stderr from the check. Any script that matches the old distance text after a fault unrelated to the position would notice the difference; whether one does still has to be checked.

@@ -141,32 +141,70 @@
     }
 }
 
+// The wall whose offset Outside returns: the one the point is farthest beyond.
+const Wall& FarthestWall(const Sector& sector, fixed x, fixed y) {
+    int worst = 0;
+    for (int k = 1; k < sector.numWalls; k++)
+        if (NormalOffset(&sector.walls[k], x, y) > NormalOffset(&sector.walls[worst], x, y))
+            worst = k;
+    return sector.walls[worst];
+}
+
+// For a position that is not in the sector its frame names: what is wrong with
+// that sector, and which sectors the position does lie in.
+void ExplainPlace(const Demo& w, fixed x, fixed y, int sector) {
+    if (sector < 0 || sector >= kDemoSectors) {
+        std::fprintf(stderr, "  sector %d is not one of 0..%d\n", sector, kDemoSectors - 1);
+    } else {
+        const Sector& named = w.demo.sectors[sector];
+        const Wall& wall = FarthestWall(named, x, y);
+        std::fprintf(stderr, "  %.4f units outside its sector, beyond the %s from x=%d y=%d\n",
+                     fixtof(Outside(named, x, y)), IsPortal(wall) ? "portal" : "solid wall",
+                     wall.x, wall.y);
+    }
+    bool found = false;
+    for (int s = 0; s < kDemoSectors; s++)
+        if (Outside(w.demo.sectors[s], x, y) <= 0) {
+            std::fprintf(stderr, "  the position lies in sector %d\n", s);
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "  the position lies in no sector\n");
+}
+
 // Reads "frame N x=X y=Y angle=A sector=S sc=C" lines.
 int Check(const Demo& w) {
     char line[256];
     int expected = 1, seen[kDemoSectors] = {}, worstSc = 0;
     fixed farthest = -0x7FFFFFFF;
+    char lastGood[sizeof line] = "none";  // the last line that passed, for the messages
     while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';  // a cut-off last line has none
         int n, x, y, sector, sc;
         unsigned angle;
         if (std::sscanf(line, "frame %d x=%d y=%d angle=%u sector=%d sc=%d", &n, &x, &y, &angle,
                         &sector, &sc) != 6) {
-            std::fprintf(stderr, "route check: not a frame line: %s", line);
+            std::fprintf(stderr, "route check: not a frame line: %s\n", line);
+            std::fprintf(stderr, "  frame %d was expected\n  last good line: %s\n", expected,
+                         lastGood);
             return 1;
         }
         const bool inSector = sector >= 0 && sector < kDemoSectors &&
                               Outside(w.demo.sectors[sector], x, y) <= kOutsideSlack;
         // Each sector is reached at most once through the chain of portals.
         if (n != expected || !inSector || angle > 8191 || sc < 1 || sc > kDemoSectors) {
-            std::fprintf(stderr, "route check: frame %d is wrong: %s", expected, line);
-            if (sector >= 0 && sector < kDemoSectors)
-                std::fprintf(stderr, "  %.4f units outside its sector\n",
-                             fixtof(Outside(w.demo.sectors[sector], x, y)));
+            std::fprintf(stderr, "route check: frame %d is wrong: %s\n", expected, line);
+            if (n != expected) std::fprintf(stderr, "  numbered %d, not %d\n", n, expected);
+            if (!inSector) ExplainPlace(w, x, y, sector);
+            if (angle > 8191) std::fprintf(stderr, "  angle %u is beyond 8191\n", angle);
+            if (sc < 1 || sc > kDemoSectors)
+                std::fprintf(stderr, "  sc=%d is not one of 1..%d\n", sc, kDemoSectors);
+            std::fprintf(stderr, "  last good line: %s\n", lastGood);
             return 1;
         }
         seen[sector]++;
         worstSc = std::max(worstSc, sc);
         farthest = std::max(farthest, Outside(w.demo.sectors[sector], x, y));
+        std::memcpy(lastGood, line, sizeof line);
         expected++;
     }
     std::printf("route check: %d frames, each inside its sector; frames per sector:", expected - 1);
@@ -174,12 +212,14 @@
         std::printf(" %d", seen[s]);
     std::printf("; most sectors drawn in a frame: %d; farthest outside its sector: %.4f units\n",
                 worstSc, fixtof(std::max(farthest, 0)));
+    bool missing = false;
     for (int s = 0; s < kDemoSectors; s++)
         if (seen[s] == 0) {
             std::fprintf(stderr, "route check: no frame in sector %d\n", s);
-            return 1;
-        }
-    return 0;
+            missing = true;
+        }
+    if (missing) std::fprintf(stderr, "  last good line: %s\n", lastGood);
+    return missing ? 1 : 0;
 }
 
 int Usage() {
